Markdown and HTML tips saved as UTF-16 with a byte order mark, as some Windows editors do, reach pandoc in an encoding it does not read. Such files should convert like their UTF-8 counterparts, so authors need not re-save them first.

For a source that is not RTF, `tipsRtf` reads the file with `readBounded` and hands those bytes to `writeCopy` unchanged, so pandoc receives the encoding that the author's editor chose. Pandoc expects UTF-8 input. A little-endian UTF-16 file holding "Hi" is the bytes FF FE 48 00 69 00, and today the copy holds exactly those six. Pandoc then probably either rejects them or produces text with stray characters, and neither tells the author that the encoding is at fault.

The private copy is the natural place to solve this, because the whole content is already in memory and the author's own file stays untouched. Pandoc has no option for the input encoding, and calling another program such as iconv would add a dependency for a few lines of work. I only act on a byte order mark: FF FE means little-endian, FE FF means big-endian. Guessing UTF-16 without a mark could damage files that convert correctly now. With the mark recognised, the example above is written as 48 69, and the big-endian bytes FE FF 00 FC become C3 BC, which is "ü" in UTF-8. Text without either mark is copied as before.

The step must skip `Kind::Office`, since those sources are document containers rather than plain text. I assemble each code unit from its two bytes, so the result does not depend on the host's byte order or on the alignment of the buffer. `QString` then does the conversion to UTF-8, including surrogate pairs. A lone byte at the end of a truncated file is dropped, and a file that holds just the mark becomes empty. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and give text full of NUL characters.

A test should convert the same Markdown text with an umlaut in UTF-8 and in both UTF-16 byte orders and expect equal RTF. It should do the same for HTML, and include a character outside the basic plane to cover surrogate pairs.

@@ -82,6 +82,22 @@
     if (const int error = filereading::readUpTo(file.fd, size, bytes))
         throw fault(named, "cannot read " + what + ": " + std::generic_category().message(error));
     return bytes;
+}
+
+// Pandoc reads UTF-8 alone: text that opens with a UTF-16 byte order mark, as some Windows
+// editors save it, becomes UTF-8 without the mark; any other text stays as it is.
+void utf16ToUtf8(std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    bytes = QString::fromStdU16String(text).toStdString();
 }
 
 void writeCopy(const QString& path, const std::string& bytes, const std::string& hostPath) {
@@ -177,7 +193,8 @@
         proveItShows(rtf, hostPath);
         return rtf;
     }
-    const std::string bytes = readBounded(hostPath, kSourceLimit, hostPath, "it", kMakeReads);
+    std::string bytes = readBounded(hostPath, kSourceLimit, hostPath, "it", kMakeReads);
+    if (kind != Kind::Office) utf16ToUtf8(bytes);
     const QTemporaryDir folder;
     if (!folder.isValid())
         throw fault(hostPath,
